When the user zooms into the timeline on a narrow strip, the time axis can show no time at all. This happens when every round time in view lies so close to the right edge that its label does not fit, so only bare ticks remain and the user cannot tell which part of the session is shown. In that case the axis should label the first small tick whose label fits, and show tenths when the small ticks are under a second apart. Views that already show a label should look as they do now.

In `timelineTicks` only a tick with `k % step.parts == 0` is considered for a label, and it gets one only if `tick.x + 2 + textWidth(label)` is at most `view.width()`. The other ticks are pushed with an empty label. Nothing afterwards checks whether any label was given, so the function can return a list of ticks that carries no time whatsoever.

That can happen on a narrow strip because `labelWidth` only makes sure that neighbouring labelled ticks are far enough apart, namely the width of a label plus `LabelGap`. It does not guarantee that one of them lies where its label fits. If the strip is not much wider than one step and the view has been scrolled, the previous labelled tick can be just off the left edge while the next one is too near the right edge. A view that starts at time zero has a labelled tick at the left edge, so this mostly concerns zoomed views.

Take a label width of 7 pixels per character, a strip of 150 pixels and a view from 600 to 3600 tenths, which is 20 tenths per pixel. Suppose the step is 3000 tenths in five parts. The only labelled candidate is 3000, at x = 120. Its label "0:05:00" is 49 pixels wide, and 120 + 2 + 49 = 171 exceeds 150, so today all six ticks come back without a label. With the fallback, the small tick at 600 tenths and x = 0 needs 51 pixels and gets "0:01:00".

I want the fallback to use ticks that are already there. Choosing a finer step would contradict the spacing rule that `labelWidth` enforces, and for most steps in the table it would change the tick positions as well. Letting the label of the last round tick run past the edge would cut the text off, and drawing it to the left of its tick would need a new field in `TimelineTick` and a matching change in whatever paints it. A label on a small tick needs neither, because `label` is already a member of every tick.

One label is enough to place the view, and stopping after the first one means there is no second label to overlap. I take the first tick that fits because the ticks are in time order, and the leftmost one has the most room. The scan may also go over the round ticks again, but their labels have already failed the width test, and the text tried the second time is the same or has tenths added, so a round tick should not suddenly win.

The precision of the text needs care. With a step of one second in two parts, the small ticks are 5 tenths apart, and a label without tenths would show the tick at 5 tenths as "0:00:00", which is wrong. The fallback therefore decides by `part < 10` and not by the step, so that tick reads "0:00:00.5". If the strip spans 3 to 13 tenths over 100 pixels, this tick is at x = 20 and needs 20 + 2 + 63 = 85 pixels, so it fits, while the label at 10 tenths would need 70 + 2 + 49 = 121.

Both places must agree on what fits, so the width test moves into one helper, and the bare 2 becomes a named constant. If no small tick has room either, for instance when the strip is narrower than a label, the axis stays without labels as it is today. A caller may notice that a non-empty label can now sit on a small tick. If the painting code draws labelled ticks longer, this one is probably drawn longer too, which seems acceptable.

A test should pin down the 150-pixel view with exactly one label, "0:01:00" at 600 tenths, and the one-second case with "0:00:00.5". It should also check that a view with a fitting round label gains no further label, and that a strip narrower than a label still has none.

@@ -2,6 +2,7 @@
 
 #include "compiler/SessionTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -10,6 +11,8 @@
 
 // Labelled ticks are this far apart at the least beyond their labels' width.
 constexpr int LabelGap = 12;
+// A label begins this many pixels to the right of its tick.
+constexpr int LabelIndent = 2;
 
 struct TickStep {
     int64_t tenths;
@@ -34,6 +37,30 @@
 int labelWidth(const TickStep& step, int64_t widest, const TextWidth& textWidth) {
     if (step.tenths >= PlayedTenthsCap) return 0; // a session held at the cap: any step will do
     return textWidth(axisTimeText(widest, step.tenths < 10)) + LabelGap;
+}
+
+// Whether a label beside the tick ends inside the strip.
+bool labelFits(const TimelineTick& tick, const QString& label, const TimelineViewport& view,
+               const TextWidth& textWidth) {
+    return tick.x + LabelIndent + textWidth(label) <= view.width();
+}
+
+// A narrow strip scrolled between two round times may have no room for the label of either.
+// The first small tick with room is labelled then, so the strip still tells where it is; `part`
+// is the time between small ticks, which may need tenths where the step does not.
+void labelSmallTickIfNone(std::vector<TimelineTick>& ticks, int64_t part,
+                          const TimelineViewport& view, const TextWidth& textWidth) {
+    const bool labelled = std::any_of(ticks.begin(), ticks.end(), [](const TimelineTick& tick) {
+        return !tick.label.isEmpty();
+    });
+    if (labelled) return;
+    for (TimelineTick& tick : ticks) {
+        const QString label = axisTimeText(tick.tenths, part < 10);
+        if (labelFits(tick, label, view, textWidth)) {
+            tick.label = label;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +88,11 @@
         TimelineTick tick{static_cast<int>(std::lround(view.xOf(double(tenths)))), tenths, {}};
         if (k % step.parts == 0) {
             const QString label = axisTimeText(tenths, withTenths);
-            if (tick.x + 2 + textWidth(label) <= view.width()) tick.label = label;
+            if (labelFits(tick, label, view, textWidth)) tick.label = label;
         }
         ticks.push_back(tick);
     }
+    labelSmallTickIfNone(ticks, part, view, textWidth);
     return ticks;
 }
 
